The message tests only use a pre-dispatch hook that takes what it is offered. Add coverage for a hook that declines: the posted message must still reach the window procedure. A message with another number, posted to the same window, must bypass the hook, and removing the hook must stop the offers. Otherwise a dispatcher that swallows declined messages would go unnoticed.

TakeHook counts its call, stores the lParam through the context pointer and then returns true unconditionally. That exercises one half of the hook's contract. DispatchMessage reads the return value as a decision: true means that the hook has taken the message and the window procedure is not called. It follows that false must leave the message to the procedure. A DispatchMessage that ignored the return value and always treated the message as taken would behave correctly with TakeHook, so a hook that always says yes cannot expose that mistake.

I want a second hook that declines, and a test that shows the message arriving at the procedure. I could make TakeHook return a global flag instead, but then its name and comment would no longer fit, and one test could leave the flag in the wrong state for another. A separate function is clearer. Its context can be a vector of message numbers, which records how often it was called and for which message. That also avoids sharing gHookCalls between the two tests.

Take a message 1124 with lParam 55. Offered to TakeHook, it leaves 55 in the context and true as the answer, so the procedure does not run. With the declining hook, a message 1124 with wParam 5 puts 1124 into the offered list, and the false answer lets RecordProc record the pair 1124 and 5. A message 1125 with wParam 6, posted to the same window, should reach RecordProc without adding anything to the offered list, because the hook is registered for 1124 alone. This second message matters: without it, a dispatcher that compared only the class name would pass the new test.

Removal belongs in the same test. Setting a null hook removes the one hook of the process, so a third message, 1124 again but with wParam 7, must reach the procedure while the offered list stays at one entry. Because the hook declines, the procedure runs whether or not the removal worked, so the length of the offered list is what proves the removal. The order also matters for safety. The hook holds a pointer to a local vector, and gSeen points to another one, so both are cleared before any assertion that can leave the test early.

The test should pin down three recorded messages with their wParam values in posting order, and exactly one offer, for 1124. Distinct wParam values tell the first and the last message apart, since they share a number. The messages that come from creating and destroying the window should not disturb the count, because RecordProc probably ignores numbers below WM_USER apart from characters. The window needs a class name of its own, because class registration is process-wide and a name that is already taken is refused.

@@ -164,6 +164,13 @@
     return true;
 }
 
+// Notes the number of each message it is offered in the vector behind the context pointer.
+// Returning false declines the message, so the window procedure still gets it.
+bool DeclineHook(void* ctx, const Msg& m) {
+    static_cast<std::vector<std::uint32_t>*>(ctx)->push_back(m.message);
+    return false;
+}
+
 }  // namespace
 
 TEST(Messages, PreDispatchHookTakesOnlyPostedMessagesOfItsClass) {
@@ -193,6 +200,33 @@
     SetPreDispatchHook(0, nullptr, nullptr, nullptr);
     DestroyWindow(queue);
     DestroyWindow(edit);
+}
+
+TEST(Messages, PreDispatchHookLeavesDeclinedMessagesToTheProcedure) {
+    HWND w = MakeWindow(u"HookDecline");
+    std::vector<std::uint32_t> offered;
+    SetPreDispatchHook(1124, u"HookDecline", DeclineHook, &offered);
+    std::vector<std::pair<std::uint32_t, WPARAM>> seen;
+    gSeen = &seen;
+
+    // The hook is offered the first message and declines it; the second has another number.
+    PostMessage(w, 1124, 5, 0);
+    PostMessage(w, 1125, 6, 0);
+    Msg m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    // Once the hook is removed, its number is no longer offered either.
+    SetPreDispatchHook(0, nullptr, nullptr, nullptr);
+    PostMessage(w, 1124, 7, 0);
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    gSeen = nullptr;
+    DestroyWindow(w);
+
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], 1124u);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].second, 5u);
+    EXPECT_EQ(seen[1].second, 6u);
+    EXPECT_EQ(seen[2].second, 7u);
 }
 
 TEST(Messages, CrossThreadRules) {
